The wizard's system page lists five facts about the machine and the program, but a user can only take them away one value at a time, by marking each with the mouse. Anyone who wants to quote them in an e-mail or a support chat has to repeat that five times and retype the captions, and cannot do it from the keyboard. Please let the user copy the whole list, captions included, to the clipboard in one step, by mouse or keyboard, with a short sign that the copy was made. The page's values and the submitted report must stay as they are.

The system page is built by a loop over five rows. Each pass makes a caption label and a value label, and the value gets `Qt::TextSelectableByMouse`. That flag is the only help with copying, and it works on one label at a time: a mouse selection cannot run from one `QLabel` into the next. The captions do not get the flag, so they have to be retyped, and a keyboard user has no way to select a value at all.

Take the last row, whose caption is "Using Administrative Account:", and suppose its value is "No". Today, marking that value and copying it puts "No" on the clipboard, which means little once it is pasted elsewhere. With the whole list copied at once, the same row arrives as "Using Administrative Account: No", on its own line after the other four. A reader of the pasted text then needs nothing else to understand it.

I could make the captions selectable as well, or add keyboard selection to the values, but both would still leave five separate copies. A single read-only text box would allow one selection, but the values would then no longer be separate labels. The header exposes those labels through accessors such as `lblIsAdmin()`, so they have to stay. A button under the group box adds what is missing and leaves the labels alone.

The button needs the captions and values as pairs. The loop already has both pointers in hand, so it can collect them in a small vector as it goes. A row added later then joins the copied text without a third list to maintain beside `rows` and `names`. A helper in the file's local section turns the pairs into text, one line per pair, with a space between caption and value. It takes only labels, so it needs no access to the dialog.

Timing matters here. The value labels are made with an empty `QString()` and are filled only later, so text put together while the page is being built would hold captions and nothing else. The click handler therefore keeps the label pointers and reads their texts when the button is pressed, so it copies what the page shows at that moment. The labels and the button all belong to the same page, and the connection uses the dialog as its context, so the pointers are valid whenever a click can arrive.

For line ends I choose a plain LF and not `kBreak`, which the report's multi-line answers use. Qt translates line ends for the Windows clipboard itself, while on other systems a CR would travel along as a stray character. This text never goes into the report, so it does not have to follow the report's convention.

The button's mnemonic is O, because Alt+C probably already belongs to the wizard's Cancel button. A clipboard copy has no visible effect, so a label beside the button stays empty until the click and then reads "Copied." `QClipboard::setText` returns no result, so the label confirms that the copy was requested and cannot detect a clipboard held by another program. I accept that, because the user notices it at the first paste and can click again. The label keeps its text afterwards, which is harmless because it speaks only of something already done.

The wizard runs both as the console's modal dialog and as the bug report tool's only window, and both get the button because they share this page. A test can find `cmdCopySystem` by its object name, click it, and compare the clipboard with five lines built from the captions and the value labels' current texts. It should also check that `lblCopied` is empty before the click and reads "Copied." after it. Changing one value label just before the click would pin down that the text is read at the click and not when the page is built.

@@ -26,10 +26,13 @@
 #include "platform/ui/MousePointer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,6 +42,8 @@
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Limit in characters for the boxes made by lineEdit; the multi-line boxes have no such limit.
@@ -76,6 +81,19 @@
     // Qt separates the lines of a plain text box by a single LF. "a" and "b" on two lines become
     // "a", CR, LF, "b", which URLEncode then sends as "a%0D%0Ab".
     return box->toPlainText().replace(QLatin1Char('\n'), kBreak);
+}
+
+// Captions with the value that stands beside each, in the order shown.
+using LabelRows = std::vector<std::pair<const QLabel*, const QLabel*>>;
+
+// The rows as plain text for the clipboard, one line of caption and value for each.
+QString labelRowsText(const LabelRows& rows) {
+    QStringList lines;
+    for (const auto& [caption, value] : rows)
+        lines << caption->text() + QLatin1Char(' ') + value->text();
+    // A single LF and not kBreak: Qt itself writes the line ends that the system's clipboard
+    // expects.
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The system's name and its kernel's version, sent in the report's field of the Windows version.
@@ -529,6 +547,8 @@
         // Runs parallel to the rows above: name i belongs to row i. A new row needs an entry in
         // both arrays and a higher loop limit.
         const char* names[] = {"lblVerWindows", "lblVerIE", "lblVerCorvane", "lblVerCVKV", "lblIsAdmin"};
+        // Collects the labels of each row for the copy button under the box.
+        LabelRows shown;
         for (int i = 0; i < 5; ++i) {
             QLabel* caption = DialogKit::PageText(info, QStringLiteral("lblSystemCaption(%1)").arg(i),
                                                   QString::fromLatin1(rows[i].first));
@@ -539,14 +559,30 @@
             // The label is made empty and stored through the row's pointer to the member, which is
             // how FillSystemInformation and Submit reach it later.
             QLabel* value = DialogKit::PageText(info, QLatin1String(names[i]), QString());
-            // Lets the user mark a value with the mouse and copy it.
+            // Lets the user mark this one value with the mouse and copy it; cmdCopySystem below
+            // copies all the rows.
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             *rows[i].second = value;
+            shown.emplace_back(caption, value);
             grid->addWidget(value, i, 1);
         }
         grid->setColumnStretch(1, 1);
         l->addSpacing(6);
         l->addWidget(info);
+        // The mnemonic is O because Alt+C belongs to Cancel.
+        QPushButton* copy = DialogKit::Button(QStringLiteral("C&opy to Clipboard"),
+                                              QStringLiteral("cmdCopySystem"), f);
+        // Empty until the first click, since a copy has no other visible effect.
+        QLabel* copied = DialogKit::PageText(f, QStringLiteral("lblCopied"), QString());
+        auto* copyRow = new QHBoxLayout;
+        copyRow->addWidget(copy);
+        copyRow->addWidget(copied, 1);
+        l->addLayout(copyRow);
+        // The values are still empty here, so the text is put together at the click.
+        connect(copy, &QPushButton::clicked, this, [shown, copied] {
+            QGuiApplication::clipboard()->setText(labelRowsText(shown));
+            copied->setText(QStringLiteral("Copied."));
+        });
         l->addStretch(1);
     }
     {
